The settings window has no Save button, so what reaches the config file depends on how a person leaves a change. The tests follow changes that wait out the pause, but not these cases: closing the window with a save pending, opening it again, Revert while a save is pending, cancelling an edit of a rule, and saving again after a failed write. Raising the hard floor, and raising two overridden rules together, are also unchecked. Please cover these cases against the file's contents, because a silent loss or an unwanted write here decides which files the daemon touches.

The settings window writes its changes by itself, and PreferencesModel delays each write by a short pause of 400 ms. That design leaves a few moments where a change exists on the screen but not in the file. The tests I am extending already type a range, wait for the pause and count one save. What they lack is the set of ways a person can interrupt that sequence, and those are where a setting can vanish or appear without being asked for.

The first case is closing the window too early. PreferencesModel promises in its header that a change still waiting for its pause is written by the destructor rather than lost. Suppose someone types 8-11 into "Quiet during" and closes the window at once. Today a broken destructor would leave no QUIET_HOURS_BLOCKED line in the file, and the quiet hours test would still pass because it waits for the save first. With the new test, the file must hold QUIET_HOURS_BLOCKED="8-11" immediately after the window is destroyed.

That test has to prove that the change really was pending. So it asserts isSavePending() and checks that the file does not mention QUIET_HOURS_BLOCKED before it destroys the window. Without those two checks, a window that saved on every keystroke would pass as well. It also looks for the shred_all line afterwards, since writing a preference must not cost the user a rule.

Writing the value is only half of the promise, because the next window has to read it. I therefore open a second window and expect 8-11 in the field. Then I choose Smart, set the battery floor to 40 and go through another close and open. The new window must show the battery field enabled with 40, and the range field disabled, while the model still holds 8-11 as the schedule range. This catches a mode that is applied on screen but never stored.

Reopening needs care in the fixture. open() assigns the result of std::make_unique to window, so the new SettingsWindow is constructed before the old one is destroyed. Called twice in a row, it would let the new window read the file before the old model's destructor writes to it. A small reopen() that resets the pointer first gives the right order, and its comment says why. I prefer that to changing open(), which the other tests call with no window present.

The three lines that focus the range field, select its text and type are needed a second time. I move them into typeOver(), and the existing quiet hours test calls it with the same "9-12,14-18". The keystrokes stay the same, so its count of one save means what it meant before. It stays separate from enter(), because enter() presses Return and this helper must leave the value as typed.

Next is the hard floor in the upward direction. enterHardFloor() is documented to ask only when the value would lower the floor below the default. The new test starts from a stored floor of 3, enters 7 and then 45, and expects no question either time. Typing 45 is a useful input, because its first digit is 4, which is below 7. A window that reacted to each digit rather than to the committed value would ask about 4 days here.

A floor of 45 also puts two known rules under it: archive_old at 3 days and delete_old at 30 days. Each row should name its own age and the 45 days it will run at, and the button should offer to raise 2 rules. After the click, both lines in the file must end in an age of 45 and the button must be hidden. The existing single-rule case cannot tell a button that raises every overridden rule from one that raises just the first.

I leave the resulting age of shred_all out of this test. The window counts only the two known rules, while RulesArray describes its own operation as raising every rule below the floor, so what happens to an unknown action is probably a separate decision. I do check that the action's note, "keep me", is still in the file, which holds either way. Pinning the age without settling that question would turn a guess into a requirement.

For the rule dialog, the existing coverage ends in a saved rule, so nothing says that walking away is harmless. The new test changes the source of rule 2 to ~/Videos and calls reject(), the standard QDialog route for Escape. It then expects the file to be byte for byte what it was. I use reject() rather than a button, because the name of a cancel button is something I would have to assume.

The same test opens the dialog on rule 2 again and expects the source text seen the first time, so the abandoned value does not come back. I compare with the remembered text instead of a fixed spelling, since the point is that the two openings agree. Saving ~/Videos must then give a delete_old line with $HOME/Videos directly before the shred_all line, and the model must still hold three rows. That rules out an edit that appends a new rule.

Revert has a similar gap. The existing test reads a file that was changed behind the window, but with no unsaved change in the way. The new one enters 14 as the hard floor and ticks the notification box, then reverts while the save is pending. The floor must read 7 again, the box must be unticked and isSavePending() must be false. It then destroys the window and compares the file with the bytes from the start, because a timer left running would make the destructor write the very change that was reverted.

Finally, the failed write. The present test stops once the error is shown and the box still displays the user's choice. A person then repairs the file and carries on, so I remove the directory that blocks the path, write a plain file and click the box again. The box goes from unticked to ticked, so NOTIFY_ON_OK_RUN=0 in that file must become 1. The error must be gone from both the model and the window, and the saved message must be on screen.

The tests read the result from the file or from a freshly opened window wherever they can, because that is what the service and the next session see. They wait on conditions instead of sleeping, apart from the checks that a save is still pending, which run straight after the input, as the existing saved.count() check does. The comment at the top of the file lists what is covered, so it has to name the new cases and reopen() too.

@@ -2,9 +2,11 @@
  * Exercises the settings window against a config file written in SetUp. The file points NVMe at a
  * temporary drive folder and sets a 7-day hard floor. It holds three rules: archive_old at 3 days,
  * delete_old at 30 days, and shred_all, an action the window does not know, with a note in its
- * last field. `open()` must come after SetUp so the window reads that file. The tests cover: the
- * delayed single save of quiet hours; the hard-floor question; a rule overridden by the floor and
- * raised; the rule dialog with its folder chooser and refusal; and Revert and a failed write.
+ * last field. `open()` must come after SetUp so the window reads that file; `reopen()` closes the
+ * window first. The tests cover: the delayed single save of quiet hours, also when the window
+ * closes before it; the hard-floor question, and raising the floor without one; rules overridden
+ * by the floor and raised; the rule dialog with its folder chooser, refusal and cancelling; and
+ * Revert, also of a pending change, and a failed write with the recovery from it.
  */
 #include "ui/SettingsWindow.h"
 #include "WindowFixture.h"
@@ -54,6 +56,18 @@
         window = std::make_unique<SettingsWindow>();
         showAt(window.get(), ui::specFor(ui::WindowKind::Settings).size);
     }
+    // Closes the window before opening a new one, so that the new one reads what the old one wrote
+    // on closing.
+    void reopen() {
+        window.reset();
+        open();
+    }
+    // Replaces the field's text key by key, without pressing Return.
+    static void typeOver(QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Selects the tab whose text matches; an unknown name leaves the current tab alone.
     void showTab(const QString &name) {
         for (int i = 0; i < window->tabs()->count(); ++i)
@@ -84,9 +98,7 @@
     // The file sets no quiet hours, so the field shows 9-19.
     EXPECT_EQ(range->text(), "9-19");
     QSignalSpy saved(&window->preferences(), &PreferencesModel::saved);
-    range->setFocus();
-    range->selectAll();
-    QTest::keyClicks(range, "9-12,14-18");
+    typeOver(range, "9-12,14-18");
     // Typing alone saves nothing; the save waits for a pause in typing.
     EXPECT_EQ(saved.count(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !window->preferences().isSavePending(); }));
@@ -104,6 +116,31 @@
     control<QAbstractButton>(window.get(), "Smart (recommended)")->click();
     EXPECT_TRUE(battery->isEnabled());
     EXPECT_FALSE(range->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, AChangePendingWhenTheWindowClosesIsWrittenAndShownOnReopening) {
+    open();
+    showTab("Quiet Hours");
+    typeOver(control<QLineEdit>(window.get(), "Quiet during"), "8-11");
+    // The pause is not over, so only closing the window can write the range.
+    ASSERT_TRUE(window->preferences().isSavePending());
+    EXPECT_FALSE(config().contains("QUIET_HOURS_BLOCKED"));
+    window.reset();
+    EXPECT_TRUE(config().contains("\nQUIET_HOURS_BLOCKED=\"8-11\"\n"));
+    EXPECT_TRUE(config().contains("\"shred_all | /etc |  | 1 | keep me\""));
+
+    open();
+    showTab("Quiet Hours");
+    EXPECT_EQ(control<QLineEdit>(window.get(), "Quiet during")->text(), "8-11");
+    control<QAbstractButton>(window.get(), "Smart (recommended)")->click();
+    enter(control<QSpinBox>(window.get(), "Battery floor"), 40);
+    reopen();
+    // The mode and its battery floor come back, and the schedule is kept for later.
+    auto *battery = control<QSpinBox>(window.get(), "Battery floor");
+    EXPECT_TRUE(battery->isEnabled());
+    EXPECT_EQ(battery->value(), 40);
+    EXPECT_FALSE(control<QLineEdit>(window.get(), "Quiet during")->isEnabled());
+    EXPECT_EQ(window->preferences().values().scheduleRange, "8-11");
 }
 
 TEST_F(SettingsWindowTest, TheHardFloorAsksBeforeGoingBelowSevenDaysAndKeepingChangesNothing) {
@@ -143,6 +180,35 @@
         test::waitUntil([&] { return config().contains("\nMIN_AGE_HARD_FLOOR_DAYS=1\n"); }));
 }
 
+TEST_F(SettingsWindowTest, RaisingTheHardFloorDoesNotAskAndTheRulesBelowItAreRaisedTogether) {
+    test::writeText(paths::configFile(), config().replace("MIN_AGE_HARD_FLOOR_DAYS=7",
+                                                          "MIN_AGE_HARD_FLOOR_DAYS=3"));
+    open();
+    auto *floor = control<QSpinBox>(window.get(), "Hard floor");
+    EXPECT_EQ(floor->value(), 3);
+    enter(floor, 7);
+    EXPECT_FALSE(window->floorQuestion());
+    // The first digit of 45 is below the default, but only the committed value counts.
+    enter(floor, 45);
+    EXPECT_FALSE(window->floorQuestion());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return config().contains("\nMIN_AGE_HARD_FLOOR_DAYS=45\n"); }));
+
+    // Rules 1 and 2 are both below 45 days now, and each row names its own age.
+    EXPECT_TRUE(test::showsLabel(window.get(), "The hard floor (45 days) overrides this rule's 3 "
+                                               "days. Will run as 45d (floor)"));
+    EXPECT_TRUE(test::showsLabel(window.get(), "The hard floor (45 days) overrides this rule's 30 "
+                                               "days. Will run as 45d (floor)"));
+    auto *raiseAll = control<QPushButton>(window.get(), "Raise 2 to 45d floor");
+    ASSERT_TRUE(raiseAll);
+    raiseAll->click();
+    const QByteArray text = config();
+    EXPECT_TRUE(text.contains("/Videos | 45 | \""));
+    EXPECT_TRUE(text.contains("\"delete_old | $HOME/tmp |  | 45 | \""));
+    EXPECT_TRUE(text.contains("| keep me\""));
+    EXPECT_FALSE(raiseAll->isVisibleTo(window.get()));
+}
+
 TEST_F(SettingsWindowTest, ARuleBelowTheFloorSaysWhatItRunsAtAndRaisingStoresOnlyThatRule) {
     open();
     // Rule 1's 3 days is below the 7-day floor, so the row names the age it will actually run at.
@@ -227,6 +293,48 @@
     EXPECT_FALSE(config().contains("shred_all"));
 }
 
+TEST_F(SettingsWindowTest, ACancelledRuleEditChangesNothingAndASavedOneReplacesTheRuleInPlace) {
+    open();
+    const QByteArray before = config();
+    control<QPushButton>(window.get(), "Edit rule 2")->click();
+    ASSERT_TRUE(window->ruleDialog());
+    auto *source = control<QLineEdit>(window->ruleDialog(), "Source folder");
+    const QString stored = source->text();
+    source->setText("~/Videos");
+    window->ruleDialog()->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !window->ruleDialog(); }));
+    EXPECT_EQ(config(), before);
+
+    // The dialog starts from the stored rule again, not from the abandoned text.
+    control<QPushButton>(window.get(), "Edit rule 2")->click();
+    ASSERT_TRUE(window->ruleDialog());
+    source = control<QLineEdit>(window->ruleDialog(), "Source folder");
+    EXPECT_EQ(source->text(), stored);
+    source->setText("~/Videos");
+    control<QPushButton>(window->ruleDialog(), "Save Rule")->click();
+    EXPECT_TRUE(config().contains("\n  \"delete_old | $HOME/Videos |  | 30 | \"\n"
+                                  "  \"shred_all | /etc |  | 1 | keep me\"\n)"));
+    EXPECT_EQ(window->rules().rows().size(), 3);
+}
+
+TEST_F(SettingsWindowTest, RevertDropsAChangeThatIsStillWaitingToBeWritten) {
+    open();
+    const QByteArray before = config();
+    auto *floor = control<QSpinBox>(window.get(), "Hard floor");
+    auto *notify =
+        control<QCheckBox>(window.get(), "Notify after every successful auto-action run");
+    enter(floor, 14);
+    notify->click();
+    ASSERT_TRUE(window->preferences().isSavePending());
+    control<QPushButton>(window.get(), "Revert to saved")->click();
+    EXPECT_FALSE(window->preferences().isSavePending());
+    EXPECT_EQ(floor->value(), 7);
+    EXPECT_FALSE(notify->isChecked());
+    // Closing writes a pending change, so it must find none here.
+    window.reset();
+    EXPECT_EQ(config(), before);
+}
+
 TEST_F(SettingsWindowTest, RevertReadsTheFileAgainAndAWriteThatFailsIsShown) {
     open();
     showTab("Notifications");
@@ -247,4 +355,15 @@
     // The error from the failed write is shown in the window.
     EXPECT_TRUE(test::showsLabel(window.get(), *window->preferences().lastApplyError()));
     EXPECT_FALSE(notify->isChecked()); // the screen keeps what was chosen
-}
+
+    // With a file in place again, the next change is written and the error goes away.
+    const QString error = *window->preferences().lastApplyError();
+    ASSERT_TRUE(QDir().rmdir(paths::configFile()));
+    test::writeText(paths::configFile(), "MIN_AGE_HARD_FLOOR_DAYS=7\nNOTIFY_ON_OK_RUN=0\n");
+    notify->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !window->preferences().isSavePending(); }));
+    EXPECT_FALSE(window->preferences().lastApplyError().has_value());
+    EXPECT_TRUE(config().contains("\nNOTIFY_ON_OK_RUN=1\n"));
+    EXPECT_TRUE(test::showsLabel(window.get(), PreferencesModel::savedText()));
+    EXPECT_FALSE(test::showsNow(window.get(), error));
+}
